The PlanFolder test promises that each case states the whole expected plan, but its text rendering leaves parts of the plan out. A plan that pairs a picture page with the wrong picture, gives a thumbnail the wrong format, or fails to record that the page's entry was inserted still passes every case. The rendered plan should show the picture behind each picture page and the format of each thumbnail, and should expose a page state that contradicts itself. Please also cover webp pictures and an upper-case JPEG extension, so that a wrong plan fails the test.

Describe turns a FolderPlan into text, and each case compares that text with one string. The comparison can only catch what the text contains. At present the text carries the page listing, one word about the page, the name of each picture page with its neighbours, and for each thumbnail its picture, source, place and size. PicturePageTask::picture, ThumbnailTaskPlan::format and FolderPlan::page_inserted are never read, so a wrong value in any of them goes unnoticed.

The page word is the clearest fault, because its comment and its code disagree. The comment says "(new)" appears when the plan had to add the page to its listing, yet the expression looks only at look_up_page. The field that records the insertion is page_inserted. A plan with look_up_page false and page_inserted false prints "(new)" today, exactly like a correct plan, although it claims that nothing was inserted.

The two fields should be opposites in these cases: either the page's entry was inserted and there is nothing to look up, or it was not inserted and the run must look. I therefore want a small helper, PageState, that returns "(look up)" or "(new)" when the fields are opposites, and a distinct text when they are equal. The plan above then gives "(new, yet not inserted)", and the plan with both fields true gives "(look up, yet inserted)". Neither text occurs in an expected string, so either contradiction fails its case. Printing both fields on every page line would also work, but it would lengthen every expected string to say the same thing twice.

The missing format matters because it decides how the thumbnail's bytes are encoded, while the name only decides where they go. Take a.jpg in the gallery case and suppose the plan carries ThumbnailFormat::kPng for it. The present code renders "thumbnail a.jpg -> small_a.jpg 160", which matches, and the case passes. With the format appended, the same plan renders "thumbnail a.jpg -> small_a.jpg 160 png", while the case expects "160 jpeg" at the end, so it fails and the message points at the mistake.

For the format words I prefer a switch in the test over the program's own format table. The table has a word per format that would do, but those words exist for the picture library's error texts, and a change there should not break this test. A switch over the four enumerators also lets the compiler's usual warning flag a new format. After the switch I return "unknown format", so that a value outside the enumeration still yields readable text.

For picture pages the rendering becomes "picture page a.jpg.html of a.jpg [|b.png]". The header documents page as PicturePageName(picture), so printing both names lets the expected string pin that relation in plain text. Asserting it by calling PicturePageName inside Describe would be shorter, but then the failure would sit apart from the rest of the plan, and the expected string would still not show which picture the page belongs to.

Every expected string with a picture page or a thumbnail has to follow. I take the chance to give those entries one line each where two were packed together, since the longer entries no longer fit comfortably in pairs. In the display copy case all three tasks end in "jpeg", including the copy of 1600 pixels, because a thumbnail is written in the picture's own format. No existing expectation gets weaker: the listings, neighbours, places, sizes and collisions stay as they are, and the new words only add to them.

The table cases only reach jpeg, png and gif, since kTestFilter accepts no webp. I add one plan with a filter of its own, "webp, jpeg, html", over a.webp and B.JPEG. The filter needs html so that index.html can be listed; otherwise the page would not be inserted and the case would be about something else. B.JPEG covers the longer extension and upper case together, and its thumbnail should be small_B.JPEG in jpeg. Listings are ordered without regard to ASCII case, so a.webp comes first and is the previous picture of B.JPEG.

That plan passes nullptr for the thumbnail folder's listing, which suits the gallery options because they keep thumbnails beside their pictures. It stands outside the table because the loop always uses kTestFilter, and a filter column for one row would touch every other row for no benefit.

One field I leave unrendered on purpose is after_previous. Its description speaks of the images that need making, which depends on what is already up to date, so whether the planner or the run settles it still has to be checked. I would rather not pin a value I only infer. The remaining new expectations follow from the documented meaning of the fields and from the names and formats of the pictures, so they should hold for the planner as it stands.

@@ -28,20 +28,42 @@
   return names;
 }
 
+// Per the cases, "(look up)" appears when the listing already holds an entry of the page's name,
+// even a folder, and "(new)" when the plan had to add the page to its listing. The plan keeps
+// these in two fields; when they contradict each other, the text is one that no case expects.
+std::string PageState(const FolderPlan& plan) {
+  if (plan.look_up_page == plan.page_inserted) {
+    return plan.page_inserted ? "(look up, yet inserted)" : "(new, yet not inserted)";
+  }
+  return plan.look_up_page ? "(look up)" : "(new)";
+}
+
+std::string FormatName(ThumbnailFormat format) {
+  switch (format) {
+    case ThumbnailFormat::kJpeg:
+      return "jpeg";
+    case ThumbnailFormat::kPng:
+      return "png";
+    case ThumbnailFormat::kGif:
+      return "gif";
+    case ThumbnailFormat::kWebp:
+      return "webp";
+  }
+  return "unknown format";
+}
+
 std::string Describe(const FolderPlan& plan) {
-  // Per the cases, "(look up)" appears when the listing already holds an entry of the page's name,
-  // even a folder, and "(new)" when the plan had to add the page to its listing.
-  std::string text =
-      "page: " + Names(plan.page_listing) + (plan.look_up_page ? "(look up)" : "(new)") + "\n";
+  std::string text = "page: " + Names(plan.page_listing) + PageState(plan) + "\n";
   for (const PicturePageTask& p : plan.picture_pages) {
-    text += "picture page " + p.page + " [" + p.previous + "|" + p.next + "]\n";
+    text += "picture page " + p.page + " of " + p.picture + " [" + p.previous + "|" + p.next +
+            "]\n";
   }
   // A thumbnail made from an intermediate copy names that copy after "via", and "sub/" marks a
   // place inside the thumbnail folder.
   for (const ThumbnailTaskPlan& t : plan.thumbnails) {
     text += "thumbnail " + t.picture + (t.source.empty() ? "" : " via " + t.source) + " -> " +
             (t.place.in_subfolder ? "sub/" : "") + t.place.name + " " + std::to_string(t.size) +
-            "\n";
+            " " + FormatName(t.format) + "\n";
   }
   for (const Collision& c : plan.collisions) text += "collision " + c.name + ": " + c.reason + "\n";
   return text;
@@ -86,22 +108,26 @@
        MakeListing({"a.jpg", "small_a.jpg", "b.png", "c.bmp", "d.svg", "notes.txt", "e.gif.html/"}),
        gallery, true,
        "page: a.jpg b.png c.bmp d.svg e.gif.html/ index.html notes.txt small_a.jpg (new)\n"
-       "picture page a.jpg.html [|b.png]\npicture page b.png.html [a.jpg|]\n"
-       "thumbnail a.jpg -> small_a.jpg 160\nthumbnail b.png -> small_b.png 160\n"},
+       "picture page a.jpg.html of a.jpg [|b.png]\n"
+       "picture page b.png.html of b.png [a.jpg|]\n"
+       "thumbnail a.jpg -> small_a.jpg 160 jpeg\n"
+       "thumbnail b.png -> small_b.png 160 png\n"},
       {"the folder's page wins over a picture page", MakeListing({"a.jpg", "b.png"}),
        picture_is_page, false,
-       "page: a.jpg b.png b.png.html (new)\npicture page a.jpg.html [|b.png]\n"},
+       "page: a.jpg b.png b.png.html (new)\npicture page a.jpg.html of a.jpg [|b.png]\n"},
       {"the thumbnail folder is no folder of the page; folders in the way collide",
        MakeListing({"a.jpg", "b.png", "th/", "c.gif.html/", "c.gif"}), subfolder, true,
        "page: a.jpg b.png c.gif c.gif.html/ index.html (new)\n"
-       "picture page a.jpg.html [|b.png]\npicture page b.png.html [a.jpg|c.gif]\n"
-       "thumbnail a.jpg -> sub/a.jpg 160\nthumbnail c.gif -> sub/c.gif 160\n"
+       "picture page a.jpg.html of a.jpg [|b.png]\n"
+       "picture page b.png.html of b.png [a.jpg|c.gif]\n"
+       "thumbnail a.jpg -> sub/a.jpg 160 jpeg\n"
+       "thumbnail c.gif -> sub/c.gif 160 gif\n"
        "collision c.gif.html: is a folder\ncollision th/b.png: is a folder\n"},
       {"sharper thumbnails and display copies", MakeListing({"a.jpg", "th/"}), modern, true,
-       "page: a.jpg index.html (new)\npicture page a.jpg.html [|]\n"
-       "thumbnail a.jpg -> sub/display_a.jpg 1600\n"
-       "thumbnail a.jpg via display_a.jpg -> sub/a.jpg 160\n"
-       "thumbnail a.jpg via display_a.jpg -> sub/a@2x.jpg 320\n"},
+       "page: a.jpg index.html (new)\npicture page a.jpg.html of a.jpg [|]\n"
+       "thumbnail a.jpg -> sub/display_a.jpg 1600 jpeg\n"
+       "thumbnail a.jpg via display_a.jpg -> sub/a.jpg 160 jpeg\n"
+       "thumbnail a.jpg via display_a.jpg -> sub/a@2x.jpg 320 jpeg\n"},
   };
   for (const auto& c : cases) {
     // The thumbnail folder's listing goes in by pointer; the last two calls pass none.
@@ -109,6 +135,17 @@
         PlanFolder(c.listing, &thumbs, c.options, kTestFilter, c.make_thumbnails);
     EXPECT_EQ(Describe(plan), c.expected) << c.name;
   }
+
+  // kTestFilter accepts neither webp nor jpeg, so these two get a filter of their own.
+  const FileTypeList more_types("webp, jpeg, html");
+  const FolderPlan more = PlanFolder(MakeListing({"a.webp", "B.JPEG"}), nullptr, gallery,
+                                     more_types, true);
+  EXPECT_EQ(Describe(more),
+            "page: a.webp B.JPEG index.html (new)\n"
+            "picture page a.webp.html of a.webp [|B.JPEG]\n"
+            "picture page B.JPEG.html of B.JPEG [a.webp|]\n"
+            "thumbnail a.webp -> small_a.webp 160 webp\n"
+            "thumbnail B.JPEG -> small_B.JPEG 160 jpeg\n");
 
   // With the subfolder on, a file of its name is reported only when thumbnails are made.
   const FolderListing in_the_way = MakeListing({"th", "a.jpg"});
